A refused edit of the Python model should leave things exactly as they were, and today it does not. When `SetLoad` is called without a domain, or at a point that has no node, it raises the refusal but keeps the new load components in the model. A refused support, load, cell or view change also throws away the kept analysis, so the next step may solve again for nothing. After a refusal, the stored load values, the cells and the kept analysis should all be unchanged. Accepted edits, refusal texts and the order of the checks must stay the same.

The class promises that every operation that refuses throws a `Failure` and leaves the model as it was. The editing operations keep that promise only in part. Two things can change although the caller gets an exception: the load components stored in `ModelState`, and the analysis kept in the reuse object. Both come from the order in which the functions work, so I want to correct the order instead of adding special cases.

The first gap is in `SetLoad`. It passes `loadX` and `loadY` to `SetLoadValues`, which stores them in the state, and only then calls `RequireDomain` and picks the node. If the domain is missing, or `PickNode` answers with a refusal, the exception leaves the function while the state already holds the new components. Nothing puts the old ones back.

Take a model whose stored load is (0, -1), and call `SetLoad` with the components 5 and 0 at a point far outside the domain. Under the present lines `SetLoadValues` accepts the finite values, so the state holds (5, 0). Then `pick.refusal` is set and `AfterEdit` raises it. The caller sees a refusal, yet the model's stored load is (5, 0). With the new lines the same refusal is raised, and the stored load is (0, -1) again by the time the caller can look at it.

The second gap is in `AfterEdit`. It calls `reuse_->Forget()` first and raises the refusal afterwards, and its comment accepts this because it costs no more than solving again. `SetView` is stricter still, because it forgets before it has even tested its numbers. A solve is the expensive part of a step, though, so I do not think a mistyped coordinate should cost one.

Take `SetView` with a width of 100 and an element size of 0, after an analysis has been kept. The core takes only positive lengths, so the call is refused, but under the present lines the kept analysis is already gone and the next step has to solve. With the new lines the kept analysis survives. If the rule leaves the analysis inputs as they were, the next step can take the kept results and report itself as reused.

Keeping the analysis after a refusal is safe. `AnalysisReuse` compares its stored inputs with the model at every use, so a kept analysis that no longer fits is simply not taken. Forgetting after an edit is a second precaution, and it is only needed when the edit has really been made. I therefore raise the refusal first in `AfterEdit` and forget after it, and I move the `Forget` call in `SetView` behind the successful `SetViewLengths`.

For the load there is a simpler-looking solution, which is to check the domain and the node before storing the values. I decide against it because it changes which refusal a caller gets. Today an unusable load value on a model without a domain is reported as a bad value, since the value is tested first. Reordering the checks would report the missing domain instead. The values must therefore still be stored first, and taken back if a later check refuses.

`EditCellList` already does something of this kind by hand. It copies `cellState`, and when a cell is refused it copies the old values back inside the loop before it passes the message on. That covers a refusal returned by `SetCellRectangle`, but not an exception thrown while the list is being written. Writing a second version by hand for the load would also leave two separate pieces of code with the same duty.

So I add a small scope object, `EditRollback`, to the unnamed namespace. It holds an action that puts old values back, and its destructor runs that action unless `Accept` has been called. Two functions build it, one for the load components and one for the cell states. In `EditCellList` and `SetLoad`, `Accept` is the last statement, after `AfterEdit`, so a refusal raised there and any other exception both lead to the old values being restored.

The action runs in a destructor during unwinding, so it must not throw. For the load it assigns two numbers. For the cells it copies integers into the storage that `cellState` already has. I keep the element-wise `std::copy` on purpose: assigning the whole array could give it new storage, and the NumPy views look straight at the old storage. The copy of the grid that may fail for lack of memory is made when the object is built, before any cell is written.

The other edits need no such object. `SetNodeSupport` and `SetCellRectangle` are documented to change nothing when they refuse, so for `SetSupport` and `EditCells` it is enough that the target is found first. I move those lookups into two helpers, `NodeNear` and `CellsBetween`, which raise the refusal themselves. The functions then only name the core call and finish in `AfterEdit`, and the conditional expressions that choose between the refusal of the pick and that of the edit go away.

The behaviour of a list of cells should stay as it is. If the third of five cells is refused, the loop stops there, the last two are not tried, and the first two get their old state back. An empty list still counts as a success and still drops the kept analysis, because no message reaches `AfterEdit`. The `redraw` flags that these functions set can go, since `AfterEdit` reads only the message.

The comments have to follow. The overview at the top of the file says that the kept analysis is dropped before a refusal is raised, and the comments on `AfterEdit` and `SetView` say the same in their own words. All three become false and need rewriting. The signature of `AfterEdit` stays, so the class declaration does not change, and the bindings call the same functions with the same arguments.

Tests should pin down the refusals by their effects. One should store a load, call `SetLoad` with other components at a point without a node, and expect both the refusal and the old components; a second should do the same on a model without a domain. Another should analyse, step until a step is reused, make a refused edit, and check that the next step is still reused. An accepted load should still reach both the node and the stored values, so that a missing `Accept` is noticed at once.

@@ -3,8 +3,9 @@
  * or exceptions. The calls work on one shared ModelState, with a history file and a reuse object
  * beside it, and a flag that tells whether a completed analysis has given results. Steps, runs and
  * history recording need that flag; edits of cells, supports and loads need a defined domain.
- * Those edits and a new domain end in AfterEdit, which drops the kept analysis before it raises a
- * refusal. A step or analysis that fails is not thrown but described in the returned Outcome.
+ * Those edits and a new domain end in AfterEdit, which raises a refusal before it drops the kept
+ * analysis, so a refused edit leaves the model and that analysis as they were. A step or analysis
+ * that fails is not thrown but described in the returned Outcome.
  */
 #include "PyModel.h"
 #include "FileErrors.h"
@@ -133,6 +134,46 @@
     }
 }
 
+// Takes back what an edit has begun to write when the edit does not reach its end. The action puts
+// the old values back when the object goes out of scope, after a refusal as after any other
+// exception, unless Accept was called before. It runs in a destructor and must not throw, so it
+// only copies numbers into storage that the model already has.
+template <class PutBack>
+class EditRollback {
+  public:
+    explicit EditRollback(PutBack putBack) : putBack_(std::move(putBack)) {}
+    ~EditRollback() {
+        if (!accepted_) {
+            putBack_();
+        }
+    }
+    EditRollback(const EditRollback&) = delete;
+    EditRollback& operator=(const EditRollback&) = delete;
+
+    // The edit is complete, so what it wrote stays.
+    void Accept() { accepted_ = true; }
+
+  private:
+    PutBack putBack_;
+    bool accepted_ = false;
+};
+
+// Remembers the two load components stored in the model.
+auto KeepLoadValues(ModelState& m) {
+    return EditRollback([&m, loadX = m.loadX, loadY = m.loadY] {
+        m.loadX = loadX;
+        m.loadY = loadY;
+    });
+}
+
+// Remembers the state of every cell. The values are copied back element by element, since
+// assigning the array could give it new storage and leave views behind.
+auto KeepCellStates(ModelState& m) {
+    return EditRollback([&m, before = m.cellState] {
+        std::copy(before.data(), before.data() + before.size(), m.cellState.data());
+    });
+}
+
 // A refused value, by its code in the message catalog.
 [[noreturn]] void RefuseValue(MessageCode code) {
     throw ValueRefused(Warning(Phrase{code, {}}));
@@ -352,21 +393,23 @@
     }
 }
 
-// Forgetting comes first because Refuse may throw. A refused edit therefore also drops the kept
-// analysis, which costs no more than solving again.
+// Refuse comes first because it may throw: a refused edit has changed nothing, so the kept
+// analysis still belongs to the model and the next step may use it. Only an accepted edit reaches
+// the second line.
 void PyModel::AfterEdit(const ClickResult& result) {
+    Refuse(result.message);
     reuse_->Forget();
-    Refuse(result.message);
-}
-
-// Needs no domain. The kept analysis is dropped before the checks, so a refused call drops it too.
+}
+
+// Needs no domain. The kept analysis is dropped only once the lengths are stored, so a refused
+// call leaves it usable.
 void PyModel::SetView(double width, double elementSize) {
-    reuse_->Forget();
     RequireNumber(width);
     RequireNumber(elementSize);
     if (auto refusal = SetViewLengths(*state_, width, elementSize)) {
         throw ValueRefused(refusal->message);
     }
+    reuse_->Forget();
 }
 
 void PyModel::SetReuseEnabled(bool on) {
@@ -423,6 +466,19 @@
     return cell::kDesign;
 }
 
+// The rectangle between the cells under two points, as the window's two clicks pick them. A miss
+// is refused here, before the edit writes anything.
+CellRect CellsBetween(const ModelState& m, Single x1, Single y1, Single x2, Single y2) {
+    const auto first = CellAt(m, x1, y1);
+    // The second point is looked up only when the first one hit a cell, so an empty `last` covers
+    // a miss at either point and one test is enough.
+    const auto last = first ? CellAt(m, x2, y2) : std::nullopt;
+    if (!last) {
+        throw Refused(Warning(kCellNotInDomain));
+    }
+    return CellRect{first->row, first->col, last->row, last->col};
+}
+
 // The support each kind sets: the window's freedom tools fix x, fix y, fix both, free both.
 Support SupportOfKind(SupportKind kind) {
     switch (kind) {
@@ -438,24 +494,22 @@
     return Support{1, 0};
 }
 
+// The number of the node nearest to a point. A refusal of the pick is raised here, so the caller
+// goes on only with a node that the pick found.
+int NodeNear(const ModelState& m, Single x, Single y) {
+    const NodePick pick = PickNode(m, x, y);
+    Refuse(pick.refusal);
+    return pick.node;
+}
+
 }  // namespace
 
 void PyModel::EditCells(CellTool tool, Single x1, Single y1, Single x2, Single y2) {
     RequireDomain();
     ModelState& m = *state_;
-    // The cells under the two points, as the window's two clicks pick them.
-    const auto first = CellAt(m, x1, y1);
-    // The second point is looked up only when the first one hit a cell, so an empty `last` covers
-    // a miss at either point and one test is enough. Refuse gets a message there and must throw,
-    // which is why both may be dereferenced below.
-    const auto last = first ? CellAt(m, x2, y2) : std::nullopt;
-    if (!last) {
-        Refuse(Warning(kCellNotInDomain));
-    }
+    const CellRect rect = CellsBetween(m, x1, y1, x2, y2);
     ClickResult result;
-    result.message = SetCellRectangle(m, CellRect{first->row, first->col, last->row, last->col},
-                                      StateOfTool(tool));
-    result.redraw = !result.message;
+    result.message = SetCellRectangle(m, rect, StateOfTool(tool));
     AfterEdit(result);
 }
 
@@ -472,51 +526,49 @@
         }
     }
     const Integer state = StateOfTool(tool);
-    // Each cell is a rectangle of itself, written in place (the views keep their storage).
-    // The cells as they were come back on a refusal.
-    const Array2<Integer> before = m.cellState;
+    // Each cell is a rectangle of itself, written in place (the views keep their storage). If the
+    // third of five cells is refused, the last two are not tried, and `cellsBefore` returns the
+    // first two to their old state when AfterEdit raises the refusal.
+    auto cellsBefore = KeepCellStates(m);
     // Starts as a success, so an empty list is accepted and changes no cell, though AfterEdit
     // still drops the kept analysis.
-    ClickResult last;
-    last.redraw = true;
+    ClickResult result;
     for (const auto& [row, col] : cells) {
-        if (auto refusal = SetCellRectangle(m, CellRect{row, col, row, col}, state)) {
-            // The values are copied back element by element, since assigning the array could give
-            // it new storage and leave views behind. If the third of five cells is refused, the
-            // first two return to their old state and the last two are not tried.
-            std::copy(before.data(), before.data() + before.size(), m.cellState.data());
-            last.message = std::move(refusal);
-            last.redraw = false;
+        result.message = SetCellRectangle(m, CellRect{row, col, row, col}, state);
+        if (result.message) {
             break;
         }
     }
-    AfterEdit(last);
+    AfterEdit(result);
+    cellsBefore.Accept();
 }
 
 void PyModel::SetSupport(SupportKind kind, Single x, Single y) {
     RequireDomain();
-    const NodePick pick = PickNode(*state_, x, y);
+    const int node = NodeNear(*state_, x, y);
     ClickResult result;
-    // The refusal of the pick is taken first, so the node is used only when the pick found one.
-    result.message =
-        pick.refusal ? pick.refusal : SetNodeSupport(*state_, pick.node, SupportOfKind(kind));
+    result.message = SetNodeSupport(*state_, node, SupportOfKind(kind));
     AfterEdit(result);
 }
 
 void PyModel::SetLoad(Single x, Single y, double loadX, double loadY) {
     RequireNumber(loadX);
     RequireNumber(loadY);
-    if (auto refusal = SetLoadValues(*state_, loadX, loadY)) {
+    ModelState& m = *state_;
+    // The values are stored before the domain and the node are looked at, so a bad value is
+    // reported first. `loadBefore` takes them back when one of the later checks refuses.
+    auto loadBefore = KeepLoadValues(m);
+    if (auto refusal = SetLoadValues(m, loadX, loadY)) {
         throw ValueRefused(refusal->message);
     }
     RequireDomain();
-    const NodePick pick = PickNode(*state_, x, y);
+    const int node = NodeNear(m, x, y);
     ClickResult result;
     // The load is read back from the state, so the node gets the values as SetLoadValues stored
     // them, not the doubles of the call.
-    result.message =
-        pick.refusal ? pick.refusal : SetNodeLoad(*state_, pick.node, state_->loadX, state_->loadY);
+    result.message = SetNodeLoad(m, node, m.loadX, m.loadY);
     AfterEdit(result);
+    loadBefore.Accept();
 }
 
 void PyModel::SetMaterial(double youngModulus, double thickness, double poissonRatio) {
